The test that cuts the power at every step of a tamsweld run uses only the usual checkpoint interval, so the small test packets are never split across checkpoints. Also sweep a run that checkpoints after every message, since resuming mid-packet could lose or repeat mail.

PowerCutAtAnyStepLosesAndRepeatsNothing counts the steps of an undisturbed run, then repeats the run once per step with the power cut there, runs again and checks the spool. Both the counting run and the interrupted run call RunOnce() with no argument, so they use the normal checkpoint interval. A checkpoint ends a block of jobs, and the test packets probably hold only a few messages each, so a whole packet lands in one block. Whatever n is given to CutAtStep, no cut falls between two blocks of the same packet. The journal's message count and offset matter most there, because the next run has to carry on from the middle.

RunOnce can already take an interval, which makes the fix small. I could copy the test and pass 1, but the two sweeps would then have to be kept in step by hand. An outer loop over intervals would share one fixture and stop at the first failing interval. A value-parameterized test keeps one body, gives each interval a fresh fixture and reports each under its own name. The price is that the existing sweep moves to a new suite name, so a test filter that spells out the old one would need updating.

The counting run and the interrupted run must use the same interval, otherwise steps would not describe the run being cut and the EXPECT_THROW could fail for late values of n. Both therefore take GetParam(). The recovery stays a plain RunOnce(), so with a parameter of 1 it also checks that a normal run can finish what a run with another interval recorded. The ASSERT_GT on 50 steps should hold for both, since extra checkpoints only add work on the file system.

With kSpoolCheckpointMessages the sweep does what it does today. With 1, some values of n fall after the first message of a packet is recorded and before the second is, and ExpectEveryMessage then has to find every subject exactly once. I name the lambda's argument interval rather than info, because the GoogleTest macro probably has its own info in scope and a shadowing warning would be a nuisance.

@@ -126,9 +126,14 @@
   std::string output_;
 };
 
-TEST_F(TamsweldPowerCutTest, PowerCutAtAnyStepLosesAndRepeatsNothing) {
+// The parameter is the checkpoint interval of the run the power cut stops;
+// the run after it is a normal one.
+class TamsweldPowerCutAtAnyStepTest : public TamsweldPowerCutTest,
+                                      public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(TamsweldPowerCutAtAnyStepTest, LosesAndRepeatsNothing) {
   NewSite();
-  RunOnce();
+  RunOnce(GetParam());
   ExpectEveryMessage("no cut");
   const uint64_t steps = fs_->steps();
   ASSERT_GT(steps, 50u);
@@ -136,12 +141,20 @@
     NewSite();
     output_.clear();
     fs_->CutAtStep(n);
-    EXPECT_THROW(RunOnce(), PowerCutNow) << "step " << n;
+    EXPECT_THROW(RunOnce(GetParam()), PowerCutNow) << "step " << n;
     fs_->PowerCut();
     RunOnce();
     ExpectEveryMessage("cut at step " + std::to_string(n));
   }
 }
+
+// With a checkpoint after every message the cuts also fall between the
+// blocks of one packet, which the next run carries on from the middle.
+INSTANTIATE_TEST_SUITE_P(CheckpointIntervals, TamsweldPowerCutAtAnyStepTest,
+                         ::testing::Values(kSpoolCheckpointMessages, uint64_t{1}),
+                         [](const ::testing::TestParamInfo<uint64_t>& interval) {
+                           return "Every" + std::to_string(interval.param);
+                         });
 
 TEST_F(TamsweldPowerCutTest, TheNextRunCompletesARecordedBlock) {
   JournalRecord record = StopAfterTheBlockIsRecorded();
